The save-and-reload case for the demo scene says nothing is lost, yet after loading it checks little about the activity's entries beyond their number and the identity of the first two. Make it also confirm that every entry keeps its position, orientation and player mark.

After the reload the case asserts that the activity has 7 entries, then looks at entry 0's name and player mark and entry 1's name. These checks do not say where any entry stands. An entry's mPosition and mOrientation decide where and how its assembly spawns, so a save that dropped them would still load 7 entries with the right first names, and these assertions would pass. The player mark is checked on entry 0 alone, so a second entry wrongly marked as a player would also get past them.

I record mPosition, mOrientation and mIsPlayer for all 7 entries before the scene is stepped and saved, and compare them after the load. Taking the values from the loaded scene fits how this case treats the light and particle-system counts, and it avoids copying coordinates of the demo data into the test. I leave names out of the loop: the first two keep their literal checks, and whether a save may rewrite a name when it gathers the blueprints still has to be checked. Plain arrays of 7 are enough, because the count is asserted before they are filled and is already asserted again before the comparison, so neither loop can run past the list.

Suppose entry 4 stands at (500, 530) before the save and comes back at (0, 0). The present checks pass, since the count is still 7 and entries 0 and 1 are untouched. With the comparison, EXPECT_EQ on the position fails and the message names entry 4. If entry 2 came back with mIsPlayer true instead of false, the present lines would accept it as well, while the new ones report entry 2.

I compare exactly, with no tolerance. The values are floats that were themselves read from a scene file, and writing and reading them again should give the same floats. Recording before Steps(600) also pins down that playing the scene does not move the entries: the bodies move, but the entries describe the set-up and should stay as loaded. The entries are fetched again through mActivity after the load, because the old ActivityBlueprint pointers probably do not survive it.

@@ -222,6 +222,19 @@
     EXPECT_EQ(tos, 2);
     EXPECT_EQ(sceneLights, 1);
     EXPECT_EQ(scenePSs, 1);
+    // How the activity places its entries. Playing moves the bodies but must leave these alone.
+    constexpr int32_t entryCount = 7;
+    ASSERT_EQ(RuntimeOf(s).mActivity->GetCount(), entryCount);
+    VectorF positions[entryCount];
+    float orientations[entryCount] = {};
+    bool players[entryCount] = {};
+    for (int32_t i = 0; i < entryCount; ++i)
+    {
+        const ActivityBlueprint* entry = RuntimeOf(s).mActivity->GetAt(i);
+        positions[i] = entry->mPosition;
+        orientations[i] = entry->mOrientation;
+        players[i] = entry->mIsPlayer;
+    }
     // Played before saving, so the save has to cope with moved bodies and live particles.
     Steps(600);
 
@@ -246,6 +259,13 @@
         pss += ListsOf(s).mPSs.mPSs.data[i]->mIncludeInScene ? 1 : 0;
     EXPECT_EQ(pss, scenePSs);
     ASSERT_EQ(RuntimeOf(s).mActivity->GetCount(), 7);
+    for (int32_t i = 0; i < entryCount; ++i)
+    {
+        const ActivityBlueprint* entry = RuntimeOf(s).mActivity->GetAt(i);
+        EXPECT_EQ(entry->mPosition, positions[i]) << "entry " << i;
+        EXPECT_EQ(entry->mOrientation, orientations[i]) << "entry " << i;
+        EXPECT_EQ(entry->mIsPlayer, players[i]) << "entry " << i;
+    }
     // The order of the entries must survive as well, with the player first.
     EXPECT_EQ(RuntimeOf(s).mActivity->GetAt(0)->mName, "Kelvan.png");
     EXPECT_TRUE(RuntimeOf(s).mActivity->GetAt(0)->mIsPlayer);
